Scripts cannot group the digits of a long decimal number. In a constant such as 86_400_000, reading stops at the first underscore: the value becomes 86 and the rest is left for the parser to trip over. Long amounts and timeouts therefore have to be written as an unbroken row of digits, where a missing zero is easy to overlook. Please accept a single underscore between two digits as a separator without a value, in the whole part, the fraction and the exponent. A doubled or trailing underscore must not become part of the number, and numbers without underscores must read as they do today.

LexNumber reads a decimal number in three runs: the whole part, an optional fraction and an optional exponent. Each run is its own loop that advances i while the character at i is a digit. None of the loops knows about an underscore, so the first one ends the run. The characters between start and i are then copied into text and converted with std::from_chars.

For the source 1_000_000 the first loop takes one character and stops at the underscore. There is no dot and no e at that position, so text is "1", ival is 1, and i points at _000_000. The parser goes on from there and probably reads the remainder as a name, which gives a syntax error in an odd place. Since a number directly followed by a name is most likely invalid in both dialects, giving this spelling a meaning should not take anything away from scripts that compile today.

LexNumber is the right place for the change. ParserBase_p.h calls it with the parser's own source and position, so the Pascal and the Basic front ends share it, and neither needs a rule of its own. Joining a number token with a following name token in the parser would be much worse: the digits would already have been converted, leading zeros in the later groups would matter, and the fraction and exponent would need separate treatment.

The rule I want is narrow: an underscore counts only if a digit stands directly before it and directly after it. I put this into one helper, SkipDigits, which takes a digit and then steps over an underscore only when another digit follows. Because the look-ahead happens right after a digit has been taken, the condition on the left side holds by construction. A run can therefore neither begin nor end with an underscore, and two in a row are never crossed.

Looking at the next character requires a bounds check, and the code already repeats that check in the loops, in the test for the dot and in the test for the exponent. A small IsDigitAt that returns false at or past the end of src covers all of these. The dot test becomes IsDigitAt(src, i + 1) followed by the comparison at i. That order is safe, because a digit at i + 1 implies that i is inside the string as well.

The conversion needs as much care as the scanning. std::from_chars stops at the first character that does not fit and still reports success if it has read something. If the underscores stayed in text, 1_000 would move i past all five characters and yet give ival 1, with no error at all. I therefore remove the underscores from the copied slice before toLatin1. The slice holds no underscores except the separators that SkipDigits accepted, so nothing else can be lost there.

With that in place, 1_000_000 gives the text "1000000", ival 1000000, and i moves nine characters forward. For 1_234.567_8e1_0 the text is "1234.5678e10", real is true, and rval is 12345678000000. Today the same source gives ival 1 and stops after one character. The fallback for large integers keeps working too: 99_999_999_999_999_999_999 becomes the same twenty digits that the existing comment uses, fails to fit 64 bits, and is read as the real 1e20.

Malformed spellings should stay visible instead of being tolerated. For 1__000 and for 1_ the run ends after the 1 and the position stays at the underscore, exactly as it does now, so the parser sees the same remainder. This also matters for Basic, where an underscore at the end of a line probably continues the statement: a line break is not a digit, so such an underscore is not consumed. In 1_.5 and 1_e5 the number likewise ends at 1, and in 1._5 the dot is not taken because no digit follows it.

The range rule has to survive next to the new one. For 1_000..2_000 the first run takes 1_000, the dot test finds another dot instead of a digit, and i stays at the range dots with ival 1000. A source without any underscore follows the same path as before, since the additional step in SkipDigits never applies and removing underscores from the slice changes nothing. The interface stays the same: LexedNumber needs no new field, and its existing description of digits, fraction and exponent still fits.

A test should pin both the value and the final position, because either one can be wrong alone. I would cover 1_000_000, a number with separators in all three parts, the twenty-digit integer, and 1_000..2_000. For the rejected forms I would check that 1__000, 1_ and 1_e5 give 1 and leave i at the underscore. One parse in each dialect, comparing 1_000 with 1000, would confirm that the shared path really serves both.

@@ -1,7 +1,8 @@
 /*
  * Builds expression nodes and reads decimal numbers for the dialects' parsers. Compound nodes pass
  * through a height check that bounds the tree, while literals are made directly in the narrowest
- * integer type that fits. Signs on literals are folded where the result is exact.
+ * integer type that fits. Signs on literals are folded where the result is exact. The digits of a
+ * number may be grouped by single underscores, as in 1_000_000.
  */
 #include "platform/scripter/Parser_p.h"
 #include "platform/scripter/ScriptError.h"
@@ -9,6 +10,29 @@
 #include <charconv>
 
 namespace zq::scripter::detail {
+
+namespace {
+
+// False at and past the end of src, so that a caller may look ahead without a check of its own.
+bool IsDigitAt(const QString &src, qsizetype i)
+{
+    return i < src.size() && src.at(i).isDigit();
+}
+
+// Moves i past a run of digits. A single underscore between two digits separates groups and belongs
+// to the run. Any other underscore ends it and stays unread: 1__000 and 1_ both stop after the 1, so
+// the parser still sees what is wrong with them.
+void SkipDigits(const QString &src, qsizetype &i)
+{
+    while (IsDigitAt(src, i)) {
+        ++i;
+        // The character before i is a digit here, so only the one after the underscore is checked.
+        if (IsDigitAt(src, i + 1) && src.at(i) == u'_')
+            ++i;
+    }
+}
+
+} // namespace
 
 // Height is one more than the tallest child, so children must be sealed first. A chain such as a +
 // b + c is built in a loop and deepens the tree without parser nesting, so the nesting bound alone
@@ -77,28 +101,27 @@
 {
     LexedNumber n;
     const qsizetype start = i;
-    while (i < src.size() && src.at(i).isDigit())
-        ++i;
+    SkipDigits(src, i);
     // A dot counts only with a digit after it, so 1..5 yields 1 and leaves the range dots unread.
-    if (i + 1 < src.size() && src.at(i) == u'.' && src.at(i + 1).isDigit()) {
+    if (IsDigitAt(src, i + 1) && src.at(i) == u'.') {
         n.real = true;
         ++i;
-        while (i < src.size() && src.at(i).isDigit())
-            ++i;
+        SkipDigits(src, i);
     }
     if (i < src.size() && (src.at(i) == u'e' || src.at(i) == u'E')) {
         qsizetype j = i + 1;
         if (j < src.size() && (src.at(j) == u'+' || src.at(j) == u'-'))
             ++j;
         // Without a digit the exponent is not taken: for 2e+ the position stays at the e.
-        if (j < src.size() && src.at(j).isDigit()) {
+        if (IsDigitAt(src, j)) {
             n.real = true;
             i = j;
-            while (i < src.size() && src.at(i).isDigit())
-                ++i;
+            SkipDigits(src, i);
         }
     }
-    const QByteArray text = src.mid(start, i - start).toLatin1();
+    // from_chars stops at an underscore and still reports success, which would read 1_000 as 1, so
+    // the separators are removed before the conversion.
+    const QByteArray text = src.mid(start, i - start).remove(u'_').toLatin1();
     const char *first = text.constData();
     const char *last = first + text.size();
     if (n.real) {
